When a connection profile has several active connections, the signal status is read from whichever has the lowest object path, even if it is already being torn down. During a reconnect the control can therefore report a missing signal for a link that it also reports as connected.

The signal status should follow the profile's activated connections first, then its activating ones, and any others only failing those. If several rank equally, one device that is available and strong enough should suffice, so that path order never decides the result. Profiles with at most one active connection must report what they report today.

The problem is in how `link_device` treats the active connections of a profile. It loops over `records.actives`, takes the first record that `belongs_to` the profile and whose first device is in `records.devices`, and returns that device. It never looks at `active.state`. A record that NetworkManager is deactivating is therefore as good as one that is activated, and the only thing that ranks them is their position in the map.

That position means nothing for the link. `records.actives` is a `std::map` keyed by object path, so it iterates in string order. A path that ends in 10 sorts before one that ends in 9, so the order does not even reflect age. Whichever record comes first supplies the device, and `signal_status` judges that one device only.

The other status does not have this weakness. `connection_status` returns 1 as soon as it meets an activated record among the results of `live_actives`, whatever the map order, and 3 if it finds only activating ones. The navigator calls both functions with the same path, so the two values can describe different active connections of one profile. That inconsistency is what I want to remove.

Take a Wi-Fi profile with `min_signal` 30 that is moving between two adapters. The active connection ending in 10 is deactivating on an adapter whose matching access point has strength 20. The one ending in 9 is activated on an adapter with strength 80. Today the loop returns the first adapter, 20 is below 30, and `signal_status` gives 3, while `connection_status` gives 1. With the states ranked, the deactivating record is dropped, 80 is compared with 30, and the signal status becomes 1.

The opposite error exists too. If the record that sorts first is deactivating at strength 80 and the activated one has 20, the present code gives 1 for a link that is too weak. Under the ranking it gives 3. I want both directions in mind, because a fix that merely accepted any good device of the profile would solve the first case and leave this one wrong.

So I need an order for the states. I introduce a small enum, `Standing`, with the values `other`, `activating` and `activated` in rising order, and a function `standing_of` that maps a record to it. Comparing `ActiveState` values directly would not work, since deactivating is 3 and deactivated is 4, both above activated at 2. Everything except activating and activated becomes `other`, and that includes a number that `ActiveState` has no name for.

Ranking alone does not settle ties. Two activated records of one profile, on two devices, have the same standing, and picking the first would bring the path order back. I therefore let the lookup return all devices of the highest standing, as `link_devices`, and let `signal_status` return 1 if one of them qualifies. With strengths 20 and 80 and a minimum of 30, the present result is 3 or 1 depending on the paths; afterwards it is 1 either way. Any usable device is the right rule here, because the profile does have a link that meets the minimum.

The collection needs only one pass. I keep the best standing found so far, skip a record below it, and clear the list when a record exceeds it. A record with no devices, or whose first device is not in `records.devices`, is skipped before it can raise the best standing. This preserves a property of the present loop: an active connection that cannot be resolved to a device does not block another that can.

I considered dropping the `other` records altogether, as `live_actives` does. For a profile whose only active connection is deactivating, though, that would send the lookup to the fallback, which may choose a different device from the one used today. Keeping those records as the lowest standing means that a single active connection, in any state, still supplies the same device. Only profiles with several active connections can see a different result.

The fallback itself stays as it is: the device that `interface_name` names, or the first in `device_order` with the right type. It now has to return a list, so it yields one element or an empty one. I also considered searching all devices of the type there, but the records describe their order as deciding the first device of a type, so that choice looks deliberate and is a separate question.

Judging several devices requires the check for one device to stand alone. At present it is spread through `signal_status` with a return of 3 at each failure, which cannot be reused in a loop, since a failure on one device must lead on to the next. I move it into `device_ready`, which returns a bool. The conditions are the same: a state below `device_disconnected` fails, a modem without an entry in the qualities fails, a Wi-Fi device without a strength fails, and a signal must be at least `min_signal`. Any other device type passes on its state alone.

The boundary needs care when the comparison is turned round. The present test rejects a signal when `static_cast<int>(*signal) < min_signal`, and the new one accepts it when the same cast is `>= min_signal`. With a minimum of 30, 25 still gives 3 and 30 still gives 1. An empty device list makes the loop in `signal_status` do nothing and reach the final 3, which matches today's answer for a null device.

`live_actives` and `connection_status` can read the state through `standing_of` as well. Their results do not change: `live_actives` still admits exactly activating and activated records, and `connection_status` still returns 1 for an activated one. The benefit is that the meaning of a state is decided in one place, so the two statuses cannot drift apart again. No exported signature changes, so the navigator's calls compile as before.

Tests should pin the ranking with paths chosen so that the wrong record sorts first: deactivating before activated in both the weak and strong combinations, and activating before activated. Two activated records with one weak device should give 1 in either order, and 3 when both are weak. A further case should have an activated record whose device is unknown beside an activating one whose device is known, where the latter decides. Finally, a lone deactivating record should still be judged on its own device.

@@ -1,7 +1,7 @@
 /*
  * Turns a snapshot of NetworkManager records and ModemManager qualities into the navigator's
- * status values. Local helpers find a profile, match active connections to it, pick the device its
- * link uses and read the Wi-Fi strength on that device. The exported functions combine these into
+ * status values. Local helpers find a profile, match active connections to it, pick the devices
+ * its link uses and judge the signal on each of them. The exported functions combine these into
  * a connection status, a signal status and the active connections to hang up, computing everything
  * from the records passed in.
  */
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace platform::nm {
 
@@ -25,6 +26,22 @@
                 const ConnectionRecord& settings) {
     return active.connection == connection ||
            (!settings.uuid.empty() && active.uuid == settings.uuid);
+}
+
+// How much an active connection says about its profile's link, in rising order. ActiveState's own
+// values do not rank this way: its deactivating and deactivated lie above activated.
+enum class Standing { other, activating, activated };
+
+// Every state but activating and activated, one without a name included, stands as other.
+Standing standing_of(const ActiveRecord& active) {
+    switch (static_cast<ActiveState>(active.state)) {
+        case ActiveState::activated:
+            return Standing::activated;
+        case ActiveState::activating:
+            return Standing::activating;
+        default:
+            return Standing::other;
+    }
 }
 
 // What NetworkManager calls a device of the kind that a connection type
@@ -47,18 +64,32 @@
     return found->second;
 }
 
-// The device the connection runs on, or else the one it would use: the one
+// The devices the connection runs on, or else the one it would use: the one
 // its interface-name names, or the first of its type.
-const DeviceRecord* link_device(const NetworkRecords& records, const std::string& connection,
-                                const ConnectionRecord& settings) {
-    // The first active connection of the profile whose first device is in the records wins.
+std::vector<const DeviceRecord*> link_devices(const NetworkRecords& records,
+                                              const std::string& connection,
+                                              const ConnectionRecord& settings) {
+    // Each active connection of the profile offers its first device, if that is in the records.
+    // Only those of the highest standing are kept, so the order of the paths decides nothing.
+    std::vector<const DeviceRecord*> devices;
+    Standing best = Standing::other;
     for (const auto& [path, active] : records.actives) {
-        if (belongs_to(active, connection, settings) && !active.devices.empty()) {
-            const auto device = records.devices.find(active.devices.front());
-            if (device != records.devices.end()) {
-                return &device->second;
-            }
-        }
+        if (!belongs_to(active, connection, settings) || active.devices.empty()) {
+            continue;
+        }
+        const auto device = records.devices.find(active.devices.front());
+        const Standing standing = standing_of(active);
+        if (device == records.devices.end() || standing < best) {
+            continue;
+        }
+        if (standing > best) {
+            devices.clear();
+            best = standing;
+        }
+        devices.push_back(&device->second);
+    }
+    if (!devices.empty()) {
+        return devices;
     }
     const std::optional<std::uint32_t> type = device_type_for(settings.type);
     for (const std::string& path : records.device_order) {
@@ -72,10 +103,10 @@
                               ? type && device->second.type == *type
                               : device->second.interface == settings.interface_name;
         if (fits) {
-            return &device->second;
-        }
-    }
-    return nullptr;
+            return {&device->second};
+        }
+    }
+    return {};
 }
 
 // The strength of the access point in use for this connection, else the
@@ -100,6 +131,35 @@
     return strongest;
 }
 
+// Whether the device is available and its signal, where its type has one, reaches min_signal.
+bool device_ready(const NetworkRecords& records, const ModemQualities& modems,
+                  const DeviceRecord& device, const ConnectionRecord& settings, int min_signal) {
+    // A state that ranks below device_disconnected counts as no link.
+    if (device.state < device_disconnected) {
+        return false;
+    }
+    std::optional<std::uint32_t> signal;
+    switch (static_cast<DeviceType>(device.type)) {
+        case DeviceType::modem: {
+            // The lookup uses the device's udi, so a quality is found only where that udi equals
+            // the ModemManager object path that keys modems.
+            const auto quality = modems.find(device.udi);
+            if (quality != modems.end()) {
+                signal = quality->second;
+            }
+            break;
+        }
+        case DeviceType::wifi:
+            signal = wifi_strength(records, device, settings);
+            break;
+        // Other device types have no signal, so the device's state alone decides.
+        default:
+            return true;
+    }
+    // With min_signal 30, a signal of 25 is too weak and one of 30 is enough.
+    return signal && static_cast<int>(*signal) >= min_signal;
+}
+
 }  // namespace
 
 // Two passes make a UUID match win over an id match: if one profile's id and another's UUID both
@@ -127,9 +187,7 @@
     }
     for (const auto& [path, active] : records.actives) {
         // Only activating and activated records count; any other state is left out.
-        const auto state = static_cast<ActiveState>(active.state);
-        if (belongs_to(active, connection, *settings) &&
-            (state == ActiveState::activating || state == ActiveState::activated)) {
+        if (belongs_to(active, connection, *settings) && standing_of(active) != Standing::other) {
             live.emplace(path, &active);
         }
     }
@@ -141,7 +199,7 @@
     // the map order; otherwise an activating one sets 3.
     std::int16_t status = 2;
     for (const auto& [path, active] : live_actives(records, connection)) {
-        if (static_cast<ActiveState>(active->state) == ActiveState::activated) {
+        if (standing_of(*active) == Standing::activated) {
             return 1;
         }
         status = 3;
@@ -155,38 +213,13 @@
     if (settings == nullptr) {
         return 3;
     }
-    const DeviceRecord* device = link_device(records, connection, *settings);
-    // No device, or one whose state ranks below device_disconnected, counts as no link.
-    if (device == nullptr || device->state < device_disconnected) {
-        return 3;
-    }
-    std::optional<std::uint32_t> signal;
-    switch (static_cast<DeviceType>(device->type)) {
-        case DeviceType::modem: {
-            // The lookup uses the device's udi, so a quality is found only where that udi equals
-            // the ModemManager object path that keys modems.
-            const auto quality = modems.find(device->udi);
-            if (quality == modems.end()) {
-                return 3;
-            }
-            signal = quality->second;
-            break;
-        }
-        case DeviceType::wifi:
-            signal = wifi_strength(records, *device, *settings);
-            if (!signal) {
-                return 3;
-            }
-            break;
-        // Other device types have no signal, so the device and its state alone decide.
-        default:
-            break;
-    }
-    // With min_signal 30, a signal of 25 gives 3 and one of 30 gives 1.
-    if (signal && static_cast<int>(*signal) < min_signal) {
-        return 3;
-    }
-    return 1;
+    // One ready device is enough for the link; no device at all gives 3.
+    for (const DeviceRecord* device : link_devices(records, connection, *settings)) {
+        if (device_ready(records, modems, *device, *settings, min_signal)) {
+            return 1;
+        }
+    }
+    return 3;
 }
 
 }  // namespace platform::nm
